The snapshot tests check a layer's transform in one situation only: a quarter turn in one direction, in a superview that is not scrolled. A mistake in the sign of the angle, in how scrolling combines with a turn, or in how a turn reaches what is inside the view would go unnoticed. Please cover a turn in the opposite direction and a turn in a scrolled superview, each in flipped and unflipped superviews. Also cover a subview of a turned view, a turned view that is half transparent, and repainting when a view is turned and turned back.

The transform test builds a subview at (10, 20) 30 × 40, gives its layer a rotation of `std::numbers::pi / 2`, and compares the first line of what the subview paints. It does this once for a flipped host and once for an unflipped one. The lambda `transformOf` takes only the host, so the angle is fixed, and neither call scrolls the host. Those two expectations pin down the centre of the view and the direction of one turn, and nothing beyond that.

That leaves plausible mistakes uncaught. Painting has to combine the subview's place, the host's direction, the scroll offset and the rotation about the centre, and the order of these steps matters. If the scroll offset were applied before the rotation, both existing expectations would still hold, because an offset of zero is the same on either side. An implementation that ignored the sign of the angle would also satisfy them.

I extend `transformOf` with an angle and a scroll instead of writing a second helper. Both parameters have defaults that reproduce today's values, so the two existing calls and their expected strings stay as they are. `placed` sits nearby and already takes a scroll, but it is concerned with a translation, so teaching it about rotation would mix two questions. The angle becomes a named constant, `quarterTurn`, because several tests now need it and its negative reads clearly at the call.

The expected values for the opposite turn follow from the centre. In the flipped host the centre must stay at (25, 40), and the local centre is (15, 20). With the present lines only the positive turn is asked for, which gives `[0, 1, -1, 0, 45, 25]`. With `-quarterTurn` the matrix maps (x, y) to (y + 5, −x + 55), so the centre again lands on (25, 40) and the line reads `[0, -1, 1, 0, 5, 55]`. In the unflipped host the centre is 60 from the top, and the same calculation gives `[0, 1, -1, 0, 45, 45]`.

For the scroll I use (1, 2). A flipped host shows its content one point further left and two points higher, so the centre moves to (24, 38) and the translation changes from (45, 25) to (44, 23). In an unflipped host y runs upward, so the same scroll moves the content down on the screen. The centre is then at (24, 62), and the translation changes from (5, 75) to (4, 77). The linear part of the matrix must not change in either case. The differing sign in y is the detail most easily lost, which is why I check both kinds of host.

A subview of a turned view needs its own check, because there the parent's matrix has to be combined with the child's place. I put a 5 × 5 plate at the origin of the turned 30 × 40 view. That view is not flipped, so the plate begins at (0, 35) from the view's top left corner. The turn maps (x, y) to (−y + 45, x + 25), which takes that corner to (10, 25). The expected transform is therefore `[0, 1, -1, 0, 10, 25]`. I match it together with the green fill that follows, so that the red parent's own transform cannot satisfy the check.

Opacity is the other property that wraps a view's painting. `CALayer` describes opacity as applying to the layer and all that is in it as one picture, so the group should open first and the rotation should happen inside it. The new test expects `layer 0.5`, then a nested save with the same `[0, 1, -1, 0, 45, 25]` as for the opaque view, then the fill. This pins down both the order and the fact that opening a group neither drops the rotation nor applies it twice.

Repainting is a separate path. A transform changes where a view appears without calling `setNeedsDisplay`, so a painter that looked only at requests for display could leave the old picture on the screen. `isPaintedAgain` already answers the question for other changes, so I use it for turning a view and for turning it back with a default `CGAffineTransform()`. Between the two I check that a view which is already turned and then left alone is not painted a second time. Without that check, a painter that always repaints turned views would pass. I place the view away from the window's edges so that the turned plate lies wholly inside the content.

One thing to watch is how zeros are printed. The cosine of a quarter turn is a tiny positive number, not exactly zero, and `RecordingCanvas` rounds to four decimals. The cosine of the negative quarter turn is the same positive number, so the new strings rely on the same rounding as the existing ones. A half turn would put tiny values of both signs into the matrix, and the text might then contain a negative zero. That is a question about the canvas and not about painting views, so I stay with quarter turns.

The comment with the worked calculation inside `transformOf` describes just one angle and an unscrolled host, so it has to say so once both can vary. The overview at the top of the file should also mention scrolled superviews and nesting beside layer transforms. Only tests change, and no existing expectation is altered.

@@ -3,8 +3,9 @@
  * fill, stroke, image and alpha group. Per view the trace shows the background, then the view's
  * own drawing clipped to its bounds, then the border, then its subviews. Further tests cover
  * repainting through WindowPainter after a change, placing subviews in flipped and unflipped
- * superviews, layer transforms, alpha groups, z ordering and balance after an exception. Deep
- * trees and bitmap representations made for caching a view's display are also covered.
+ * superviews, layer transforms (also in scrolled superviews, of nested views and in alpha groups),
+ * alpha groups, z ordering and balance after an exception. Deep trees and bitmap representations
+ * made for caching a view's display are also covered.
  */
 #include "ViewTesting.h"
 
@@ -29,6 +30,7 @@
 using testing::HasSubstr;
 
 constexpr CGColor red{1, 0, 0, 1}, green{0, 1, 0, 1};
+constexpr double quarterTurn = std::numbers::pi / 2;
 
 std::string painted(NSView& view)
 {
@@ -139,6 +141,16 @@
     EXPECT_TRUE(isPaintedAgain(view, [&] { view->setNeedsDisplay(true); }));
 }
 
+TEST(ViewSnapshot, AViewThatWasTurnedIsPaintedAgain)
+{
+    const auto view = plate({20, 20, 20, 10}, red);
+    const auto turn = [&] { view->layer()->setAffineTransform(CGAffineTransform::rotation(quarterTurn)); };
+    EXPECT_TRUE(isPaintedAgain(view, turn));
+    // The view is still turned here, which alone is no reason to paint it a second time.
+    EXPECT_FALSE(isPaintedAgain(view, [] {}));
+    EXPECT_TRUE(isPaintedAgain(view, [&] { view->layer()->setAffineTransform(CGAffineTransform()); }));
+}
+
 // The translation with which a subview at (10, 20) 30 × 40 of a superview of 100 × 100 is painted.
 template <class Host> std::string placed(bool hasLayer, CGPoint scroll = {})
 {
@@ -172,12 +184,13 @@
 
 TEST(ViewSnapshot, ATransformActsAboutTheAnchorPointAndTurnsTheSuperviewsWay)
 {
-    const auto transformOf = [](NSView& host) {
+    const auto transformOf = [](NSView& host, double angle = quarterTurn, CGPoint scroll = {}) {
+        host.setBoundsOrigin(scroll);
         const auto view = plate({10, 20, 30, 40}, red);
-        // Worked check for the flipped host. The matrix maps (x, y) to (−y + 45, x + 25), so the
-        // local centre (15, 20) lands on (25, 40). For the unflipped host it maps to (y + 5, −x +
-        // 75), putting the centre at (25, 60).
-        view->layer()->setAffineTransform(CGAffineTransform::rotation(std::numbers::pi / 2));
+        // Worked check for a quarter turn without a scroll. In the flipped host the matrix maps
+        // (x, y) to (−y + 45, x + 25), so the local centre (15, 20) lands on (25, 40). In the
+        // unflipped host it maps to (y + 5, −x + 75), putting the centre at (25, 60).
+        view->layer()->setAffineTransform(CGAffineTransform::rotation(angle));
         host.addSubview(view);
         const std::string text = painted(host);
         const std::string before = "restore\nsave\n"; // the host's own drawing
@@ -188,6 +201,27 @@
     EXPECT_EQ(transformOf(*makeHost(100, 100)), "  transform [0, 1, -1, 0, 45, 25]");
     // The centre is at 60 from the top; a quarter turn counter-clockwise on the screen.
     EXPECT_EQ(transformOf(*make<NSView>(CGRect(0, 0, 100, 100))), "  transform [0, -1, 1, 0, 5, 75]");
+    // Turned the other way, about the same centres.
+    EXPECT_EQ(transformOf(*makeHost(100, 100), -quarterTurn), "  transform [0, -1, 1, 0, 5, 55]");
+    EXPECT_EQ(transformOf(*make<NSView>(CGRect(0, 0, 100, 100)), -quarterTurn), "  transform [0, 1, -1, 0, 45, 45]");
+    // A scroll of (1, 2) moves the centre to (24, 38) when flipped and to (24, 62) when not.
+    EXPECT_EQ(transformOf(*makeHost(100, 100), quarterTurn, {1, 2}), "  transform [0, 1, -1, 0, 44, 23]");
+    EXPECT_EQ(transformOf(*make<NSView>(CGRect(0, 0, 100, 100)), quarterTurn, {1, 2}),
+              "  transform [0, -1, 1, 0, 4, 77]");
+}
+
+TEST(ViewSnapshot, WhatIsInATurnedViewTurnsWithIt)
+{
+    const auto host = makeHost(100, 100);
+    const auto view = plate({10, 20, 30, 40}, red);
+    const auto inner = plate({0, 0, 5, 5}, green);
+    view->layer()->setAffineTransform(CGAffineTransform::rotation(quarterTurn));
+    view->addSubview(inner);
+    host->addSubview(view);
+    // inner begins at (0, 35) from the top left of its unflipped superview. The turn maps (x, y) to
+    // (−y + 45, x + 25), which takes that corner to (10, 25).
+    EXPECT_THAT(painted(*host), HasSubstr("  transform [0, 1, -1, 0, 10, 25]\n"
+                                          "  fill (0, 0) 5 × 5 rgba(0, 1, 0, 1)\n"));
 }
 
 TEST(ViewSnapshot, AlphaBlendsAViewWithAllThatIsInItAsAGroup)
@@ -228,6 +262,20 @@
                               "restore\n");
 }
 
+TEST(ViewSnapshot, ATurnedViewIsTurnedInsideItsAlphaGroup)
+{
+    const auto host = makeHost(100, 100);
+    const auto view = plate({10, 20, 30, 40}, red);
+    view->layer()->setAffineTransform(CGAffineTransform::rotation(quarterTurn));
+    view->setAlphaValue(0.5);
+    host->addSubview(view);
+    // The group opens first; the transform in it is that of an opaque view.
+    EXPECT_THAT(painted(*host), HasSubstr("  layer 0.5\n"
+                                          "    save\n"
+                                          "      transform [0, 1, -1, 0, 45, 25]\n"
+                                          "      fill (0, 0) 30 × 40 rgba(1, 0, 0, 1)\n"));
+}
+
 TEST(ViewSnapshot, WhatIsHiddenOrFullyTransparentIsNotPainted)
 {
     const auto host = make<NSView>(CGRect(0, 0, 10, 10));
